The user's list of trusted registry hosts accepts full host names only. A site that runs registries on several hosts below one domain must list every host and extend the list whenever one is added. Let an entry such as "*.example.com" cover the hosts below that domain, at any depth. It must not cover example.com itself or IP addresses. Entries without the leading "*." keep their present meaning.

The loop over the trusted hosts cuts `list` at commas, trims and lower-cases each piece, and returns true only when that piece equals `host`. An entry is therefore always one complete host name. `host_is_trusted` decides whether a registry host may receive the token, so a site with several registry hosts has to name each of them. With the list "*.example.com" and the host "wiki.example.com", the present comparison sets the two texts side by side, finds them different and moves on, so the entry has no effect.

I want the wildcard to be explicit. The simplest alternative is to let every entry also cover its subdomains, but then a list that says "example.com" today would suddenly trust more hosts than its author wrote down. A leading "*." avoids that, and its meaning is familiar from TLS certificates. Unlike a certificate wildcard, it covers any depth here, because `ends_with` already gives that result and an internal domain may well have more than one level. The base domain stays outside the wildcard, so somebody who wants both lists both.

The decision about one entry moves into a helper, `entry_covers`, and the loop keeps its splitting, trimming and lower-casing. For a wildcard I drop only the star, which leaves the suffix ".example.com". The remaining dot matters: "wiki.example.com" ends with that suffix and is covered, while "badexample.com" does not and is refused. The host "example.com" is shorter than the suffix, so it is refused too. Requiring the host to be strictly longer than the suffix also means that something must stand in place of the star.

IP addresses need separate care, because a suffix comparison would read them as names. The text "10.1.2.3" ends with ".2.3", so an entry "*.2.3" would cover it, although an address has no subdomains. I refuse wildcard matches for a host that contains a colon, which marks IPv6, or that consists only of digits and dots. Such a host can still be listed in full, since that path remains plain equality. An entry of just "*." names no domain, and "*" or a star further inside an entry is not a wildcard either; these all fall through to equality, as does an empty entry. A broad entry such as "*.lan" is accepted, because a private network may really use a single label.

A test should set the list to " *.Example.com , other.test" and expect "wiki.example.com", "a.b.example.com" and "other.test" to be trusted, with "example.com", "badexample.com" and "x.other.test" refused. That also pins down that trimming and lower-casing apply to wildcards. A second case should check that "*.2.3" does not cover "10.1.2.3" while the entry "10.1.2.3" does, and that "*" and "*." do not cover "wiki.example.com".

@@ -28,6 +28,26 @@
 // suffix longer than the string.
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An address has no subdomains, though the text "10.1.2.3" does end with ".2.3". An IPv6 host is
+// known by its colons, as url_host takes its brackets off.
+bool is_ip_address(const std::string& host) {
+    return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether one entry of a trusted-hosts list covers the host; both must be lower-cased.
+// "*.example.com" covers the hosts below example.com at any depth, but not example.com itself,
+// which takes an entry of its own. Any other entry has to equal the host.
+bool entry_covers(const std::string& entry, const std::string& host) {
+    static const std::string wildcard = "*.";
+    // "*." alone names no domain, so it is no wildcard.
+    if (entry.size() <= wildcard.size() || entry.compare(0, wildcard.size(), wildcard) != 0) return entry == host;
+    if (is_ip_address(host)) return false;
+    // Only the star is dropped: the dot that stays keeps "badexample.com" from matching
+    // "*.example.com". The host must be longer, so that something stands in place of the star.
+    const std::string suffix = entry.substr(1);
+    return host.size() > suffix.size() && ends_with(host, suffix);
 }
 
 // Taking each byte as unsigned char keeps those from 0x80 up, such as UTF-8 text, from turning
@@ -87,7 +107,9 @@
     while (start <= list->size()) {
         std::size_t end = list->find(',', start);
         if (end == std::string::npos) end = list->size();
-        if (ascii_lower(ascii_trim(std::string_view(*list).substr(start, end - start))) == host) return true;
+        // Host names are compared without case, in a wildcard entry as in a plain one.
+        const std::string entry = ascii_lower(ascii_trim(std::string_view(*list).substr(start, end - start)));
+        if (entry_covers(entry, host)) return true;
         start = end + 1;
     }
     return false;
